A caller of the reusing token source that arrives while another caller is fetching is stuck until that fetch finishes, even if its own context has been cancelled or has run out. Fetches can be slow, so short deadlines are not honoured. The fallback source has a related fault: when the context ends partway, it goes on to the remaining sources and can report a permanent authorization error for a call that was merely abandoned.

Callers should get their context's error promptly in both cases. A token still valid, and a transport error, must be returned as before, and simultaneous callers must still share one fetch.

reuseTokenSource::Token takes mu_ with a lock_guard and keeps it through new_->Token(ctx). That gives the sharing the class wants: whoever arrives second blocks on the mutex, then finds t_ filled and returns it. The price is that blocking on a std::mutex knows nothing about ctx. The context only matters to the one caller that reached the inner source.

Take two callers and an inner source that needs 60 seconds. Caller A starts the fetch, and caller B arrives just afterwards with a context that has 2 seconds left. Under the present lines B returns after about 60 seconds, and if A's fetch failed, B then goes to the inner source itself with a context that ended long ago. With the new code B waits on a channel and on its context together, so it returns the deadline error after about 2 seconds while A's fetch carries on undisturbed.

The fallback has the same blind spot in another form. After a failure it looks only at IsTransportError and otherwise moves to the next source. If the context was cancelled during the first source, the second is asked with a dead context, most likely fails too, and the loop falls through to the error built on ErrPermanentAuthorization(). The error kinds define that as a failure only a new sign-in can cure, so code that signs the user out on it would do so because somebody pressed cancel.

For the reusing source I need a wait that can be abandoned. retrySource already has one, a channel of capacity one used as a lock, and a channel member of that sort would be the obvious copy. It would mean changing the class declaration in the header, though, and I want to keep this to the implementation. The state is also short-lived: it only matters while a fetch is running. So I keep a small table in this file, runningFetches, keyed by the source, whose entries exist only for the duration of one inner call.

The other option that keeps the members as they are is to loop on try_lock with short sleeps. I reject it because the context library states that blocking code wakes at once on the end of a context and never by polling. A sleep would also delay everyone who is waiting for a fetch that has just completed. Closing a channel wakes all the waiters at once, and Select combines it with OnDone(ctx) directly.

The protocol is simple. Under mu_, a caller checks the kept token, then its own context, then calls Join. Join returns a nil channel if nobody is fetching, which makes this caller the fetcher, or the channel of the fetch that is already running. In the second case the caller lets go of mu_, waits, and goes round the loop again. It does not matter which case of the Select fired, because the next pass decides from the token and the context.

The order of those checks is deliberate. The kept token comes first, so a caller whose context has ended still receives a valid token, exactly as it does today. It also settles the case where the fetch and the context end together: if the fetch succeeded, the token wins. Only when there is no valid token does the context's error come back. One visible consequence is that a caller arriving with an ended context and no valid token no longer reaches the inner source at all. That is a change for inner sources that ignore the context, and I think it is the right one.

No wake-up may be lost. Join happens while mu_ is held, and the fetcher takes mu_ to store its token before it calls Finish. A caller therefore either sees the stored token or has joined an entry whose channel is still to be closed. Finish erases the entry before it closes the channel, so a woken caller that joins again cannot be handed the call that has just ended. The locks nest in one direction only, mu_ outside the table's mutex, and Finish runs without mu_.

Failures keep their present meaning. Nothing is stored, the waiters wake, one of them becomes the next fetcher and the rest wait for it, so the inner source still sees one call at a time from this wrapper. This also covers a fetcher whose own context is cancelled: its error goes to it alone, and the next caller tries with a live context. The Finisher object calls Finish on every way out, including an exception from the inner source, because an entry left behind would block that source for good.

The table is shared by all reusing sources in the process, so its mutex must stay cheap. It is held for a map lookup and a small insert or erase, never across a call to a source or a wait. Keying by the address is safe because an entry does not outlive the call that made it, and a source has to be alive during its own Token call. I never destroy the table, in line with the advice the error library gives for its sentinels, since detached tasks may still be running at exit.

In the fallback I place the context check after the transport check, not before it. A connection attempt cut short by a deadline may well be classified as a transport error, and callers are expected to go offline on that, so it should keep coming through. onError_ still sees the failure before either test. I also do not check ahead of the first source, because that source may hold a valid token which it can give without any waiting.

With two sources and a context cancelled during the first, the present code calls onError_ for index 0, asks the second source, calls onError_ for index 1 if that fails, and returns the permanent error. The new code calls onError_ for index 0 and returns ErrCanceled(). If the second source ignores contexts, today's call could even return a token; now it is not asked, which suits a caller that has given up. When the context is alive, the search and its final error do not change.

Tests should pin the waiting caller first: block an inner source, start a second caller with a cancellable context, cancel it, and check that it returns ErrCanceled() while the inner source is still blocked and has been called once. Then release the inner source and check that the first caller's token is kept. Further cases are a failed fetch followed by a successful one from a waiter, a valid kept token served to an ended context, and a fallback cancelled in its first source, where IsPermanentAuthorizationError must be false. A transport error that arrives with an ended context should still come back as a transport error.

@@ -3,8 +3,14 @@
  * saving, profile parsing, error classification, retry or fallback. A Token call travels inward
  * through the chain and its result comes back outward, so the nesting order decides which layer
  * sees a raw error and which a processed one.
+ *
+ * Where callers queue for one another, each wait ends with the waiting caller's own context. A
+ * call abandoned that way is not to be mistaken for a refused sign-in.
  */
 #include "agent/pkg/token/wrappers.h"
+
+#include <map>
+#include <mutex>
 
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/token/errors.h"
@@ -12,14 +18,76 @@
 
 namespace agent::token {
 
+namespace {
+
+// The inner calls that reuse sources are making right now, by source. An entry exists only while
+// its call runs; the channel in it is closed at the end, which wakes every caller waiting there.
+class runningFetches {
+ public:
+  // Returns a nil channel when no call runs for source: the caller now has to make it and to call
+  // Finish. Otherwise returns the channel that closes when the running call ends.
+  base::Chan<base::Unit> Join(const TokenSource* source) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = ends_.find(source);
+    if (it != ends_.end()) return it->second;
+    ends_.emplace(source, base::MakeChan<base::Unit>());
+    return base::Chan<base::Unit>();
+  }
+
+  void Finish(const TokenSource* source) {
+    base::Chan<base::Unit> end;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      auto it = ends_.find(source);
+      if (it == ends_.end()) return;
+      end = it->second;
+      ends_.erase(it);
+    }
+    // Closed once the entry is gone, so that a woken caller cannot join the finished call again.
+    end.Close().Ignore();
+  }
+
+ private:
+  std::mutex mu_;  // guards ends_; never held during a wait
+  std::map<const TokenSource*, base::Chan<base::Unit>> ends_;
+};
+
+// Never destroyed: detached tasks may still ask for tokens while the process exits.
+runningFetches& Fetches() {
+  static runningFetches& fetches = *new runningFetches();
+  return fetches;
+}
+
+}  // namespace
+
 base::Result<oauth2::Token> reuseTokenSource::Token(const base::Context& ctx) {
-  // Held during the inner call as well, so that simultaneous callers wait for one fetch and then
-  // share its token.
-  std::lock_guard<std::mutex> lk(mu_);
-  if (t_ && t_->Valid(clock_.Now())) return *t_;
+  // Simultaneous callers share one fetch: the first asks the inner source, the others wait for
+  // the end of that call and look again. mu_ is not held while waiting, so that a caller can leave
+  // when its own context ends.
+  for (;;) {
+    base::Chan<base::Unit> end;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      // Looked at before the context: a valid token costs no wait, so it is served regardless.
+      if (t_ && t_->Valid(clock_.Now())) return *t_;
+      if (auto err = ctx.Err()) return err;
+      end = Fetches().Join(this);
+    }
+    if (end.is_nil()) break;
+    base::Select(base::OnRecv(end), base::OnDone(ctx));
+  }
+  // Wakes the waiting callers on every way out, after the token has been stored.
+  struct Finisher {
+    const TokenSource* source;
+    ~Finisher() { Fetches().Finish(source); }
+  } finisher{this};
+
   auto t = new_->Token(ctx);
-  // A failure is not stored, so the next call asks the inner source again.
-  if (t) t_ = *t;
+  // A failure is not stored, so the next caller asks the inner source again.
+  if (t) {
+    std::lock_guard<std::mutex> lk(mu_);
+    t_ = *t;
+  }
   return t;
 }
 
@@ -104,6 +172,9 @@
     if (onError_) onError_(t.error(), sources_[i], i, n);
     // A transport error ends the search, so later sources are not asked.
     if (IsTransportError(t.error())) return t.error();
+    // So does the end of the context. Without this an abandoned call would run through the other
+    // sources and come out below as a permanent authorization error.
+    if (auto err = ctx.Err()) return err;
   }
   // Also reached with an empty list. The single errors have gone only to onError_.
   return base::WrapWithText(ErrPermanentAuthorization(),
